The blob download tests check a successful save only in a data directory that starts out empty. Nothing shows what happens to blobs that are already there, although a user's data directory fills up over time. Please cover three things: downloading the same blob again, downloading the same CID from a second account, and a mismatching or cancelled download that follows a good one. After each of these, the directory should hold exactly the expected files, and the blobs saved earlier should still have their right bytes. A regression here would silently cost users data they had already saved.

The success test builds one relative path from `kDataModel` and the CID. It expects the returned path to be that path under the data directory, and it expects the full file listing to be that one entry. That is a good check of a first download, but it describes a directory in which only one blob has ever been saved. A real data directory gathers blobs from many downloads, and the expectation says nothing about what a later call does to an earlier file.

The header of `DownloadBlob` promises the layout `<data>/blobs/<did>/<cid>` and says that nothing is left on disk when the download, the check or the write fails. Both promises have a side that matters only once something has been saved. The `<did>` part of the path keeps accounts apart, and cleaning up after a failure must not reach beyond the file that failed. I want the tests to state both.

An example shows the gap. Suppose a regression drops the DID from the path and saves every blob directly under `blobs/`. The present path check catches that. Now suppose the cleanup after a mismatch removes the whole folder of the account. An expectation that starts from an empty directory still finds an empty directory afterwards and passes, while a user loses every blob saved for that account. With a good blob in place first, the listing comes out as an empty vector where one path is expected, and the test fails.

I plan two tests, because the outcomes differ. `EarlierBlobsSurviveLaterDownloads` contains only successful calls, and `FailuresKeepTheBlobsAlreadySaved` saves one good blob and then makes calls that must fail. A single table would need a success flag and two sets of expectations per row, which is harder to read than two short loops. Seeding the directory of the existing failure test is another option, but that would weaken its statement that failures leave nothing at all, so I leave that test alone.

The first test goes through three steps in one data directory. The good blob is downloaded for `kDataModel`, then downloaded again for the same account, and then downloaded for `kTwoCollections`. The expected listing is one path after the first step, the same single path after the second, and two paths after the third. The fake network serves the good blob for any known account, so the third step needs no new fixture. It does rely on `kTwoCollections` having a PDS in its DID document, which is probably so, since a separate account exists for the case without one.

The repeated download deserves its own step because it is the one case where the destination already exists. Replacing the file and leaving an identical one in place are both acceptable to a user, so I do not count requests there. What must hold is that the call succeeds, that it returns the same path, and that no second or temporary file appears beside the blob. The comparison of the whole listing covers the last point.

Two files in a listing bring up a detail in `Files`. It returns entries in the order in which `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. With at most one entry this makes no difference, but with two account folders the comparison could pass on one file system and fail on another. I sort the vector before returning it and say so in the comment above the function. For the two accounts, `did:plc:kelpodatamodel2222222222` sorts before `did:plc:kelpofixture22222222222a`, because `d` comes before `f`, so the expected vector lists them in that order.

Sorting in the helper is better than sorting in the one test that needs it, since any later test with several files would run into the same trap. An empty or single-entry listing is the same sorted or not, so the existing expectations keep their meaning. `std::sort` needs `<algorithm>`, and I include it directly instead of depending on another header to bring it in.

The second test has two failing cases. The first asks for the corrupt blob of the same account, so the failure happens right next to the saved file, in the folder where a careless cleanup would do harm. The second asks for the good CID from `kTwoCollections` with a cancel function that returns true. I choose the other account there so that the case does not depend on how a download treats a blob it already has. After each case the listing must still be the one saved path, and the file must still contain `blob-img`.

For the messages I look for a part of the text and do not demand the whole of it. The mismatch must contain "does not match its CID", and the cancelled call must contain `atproto::kCancelledText`, which is "request cancelled". With a cancel function that is always true, the call probably stops while the DID is being resolved, but which step reports it is not what this test is about. Checking the text still matters, because otherwise an unrelated failure, such as a fixture that is not served, would satisfy `ASSERT_FALSE` for the wrong reason.

The relative path is now needed in three tests, so I move the expression into a small helper, `RelativeBlobPath`, which takes the DID text and the CID. For `kDataModel` it gives `blobs/did:plc:kelpodatamodel2222222222/` followed by the CID text, which is exactly what the success test builds by hand today. Writing the layout once keeps the tests from drifting apart. The expectation stays independent of the production code, because the helper spells out the layout itself.

Reading the files back goes through `testing_support::ReadFile`, which already reads a whole file in binary mode, so the new loops stay short. Comparing bytes as well as names is necessary: a later call that truncated an earlier blob would leave the listing correct and the content lost. The comment at the top summarises what the tests cover, so it gains a clause about earlier blobs surviving later downloads.

@@ -1,10 +1,12 @@
 // Blob download against the local PDS: a good blob lands under blobs/<did>/<cid>; a blob
 // whose bytes do not match, a missing blob and an unknown account leave nothing behind;
-// typed CIDs are checked before they reach a path or a URL.
+// blobs saved earlier survive later downloads, good or failed; typed CIDs are checked before
+// they reach a path or a URL.
 #include "data/blob_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "atproto/temp_dir.h"
@@ -19,7 +21,7 @@
 // The parse result is dereferenced unchecked, so pass only well-formed DIDs.
 atproto::DID Did(const char* text) { return *atproto::ParseDID(text); }
 
-// Every regular file under `dir`, relative to it.
+// Every regular file under `dir`, relative to it and sorted.
 std::vector<std::string> Files(const fs::path& dir) {
   std::vector<std::string> out;
   // Iterating over a missing directory would throw; here it counts as having no files.
@@ -29,7 +31,14 @@
     // directory is left behind.
     if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir).string());
   }
+  // The iteration order is unspecified, and the listings are compared as a whole.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Where the blob `cid` of the account `did` belongs, relative to the data directory.
+std::string RelativeBlobPath(const char* did, const atproto::Cid& cid) {
+  return std::string("blobs/") + did + "/" + cid.String();
 }
 
 TEST(BlobDownloadTest, AGoodBlobIsSavedUnderItsDidAndCid) {
@@ -42,7 +51,7 @@
   ASSERT_TRUE(got) << got.error().message;
   // The same relative path is used twice: joined to the data directory it must equal the returned
   // path, and alone it must be the whole file listing.
-  const std::string rel = std::string("blobs/") + FakeNetwork::kDataModel + "/" + cid->String();
+  const std::string rel = RelativeBlobPath(FakeNetwork::kDataModel, *cid);
   EXPECT_EQ(got->path, (data.Path() / rel).string());
   EXPECT_EQ(got->size, std::string(FakeNetwork::kGoodBlobBytes).size());
   // Comparing the full list, and not just looking for the blob, also catches a temporary or
@@ -53,6 +62,35 @@
   // declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, FakeNetwork::kGoodBlobBytes);
+}
+
+TEST(BlobDownloadTest, EarlierBlobsSurviveLaterDownloads) {
+  FakeNetwork net;
+  testing_support::TempDir data;
+  auto cid = ParseBlobCid(FakeNetwork::GoodBlobCid());
+  ASSERT_TRUE(cid) << cid.error().message;
+  const std::string first = RelativeBlobPath(FakeNetwork::kDataModel, *cid);
+  const std::string second = RelativeBlobPath(FakeNetwork::kTwoCollections, *cid);
+  const struct {
+    const char* name;
+    const char* did;
+    std::vector<std::string> files;  // everything saved once this step is done
+  } steps[] = {
+      {"a first download", FakeNetwork::kDataModel, {first}},
+      {"the same blob again", FakeNetwork::kDataModel, {first}},
+      {"the same CID from another account", FakeNetwork::kTwoCollections, {first, second}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto got = DownloadBlob(data.Path().string(), net.PlcUrl(), Did(s.did), *cid,
+                            [] { return false; });
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->path, (data.Path() / RelativeBlobPath(s.did, *cid)).string());
+    EXPECT_EQ(Files(data.Path()), s.files);
+    for (const auto& file : s.files) {
+      EXPECT_EQ(testing_support::ReadFile(data.Path() / file), FakeNetwork::kGoodBlobBytes);
+    }
+  }
 }
 
 TEST(BlobDownloadTest, FailuresLeaveNothingOnDisk) {
@@ -91,6 +129,41 @@
     EXPECT_TRUE(Files(data.Path()).empty());
   }
   EXPECT_EQ(net.BlobRequests(), 1);  // only the corrupt one was served
+}
+
+TEST(BlobDownloadTest, FailuresKeepTheBlobsAlreadySaved) {
+  FakeNetwork net;
+  testing_support::TempDir data;
+  auto good = ParseBlobCid(FakeNetwork::GoodBlobCid());
+  ASSERT_TRUE(good) << good.error().message;
+  auto saved = DownloadBlob(data.Path().string(), net.PlcUrl(), Did(FakeNetwork::kDataModel),
+                            *good, [] { return false; });
+  ASSERT_TRUE(saved) << saved.error().message;
+  const std::string rel = RelativeBlobPath(FakeNetwork::kDataModel, *good);
+  const struct {
+    const char* name;
+    std::string cid;
+    const char* did;
+    bool cancel;
+    std::string_view error;  // a part of the message
+  } cases[] = {
+      // The same account, so the failure happens in the folder of the saved blob.
+      {"bytes that do not match", FakeNetwork::CorruptBlobCid(), FakeNetwork::kDataModel, false,
+       "does not match its CID"},
+      {"a cancelled download", FakeNetwork::GoodBlobCid(), FakeNetwork::kTwoCollections, true,
+       atproto::kCancelledText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cid = ParseBlobCid(c.cid);
+    ASSERT_TRUE(cid) << cid.error().message;
+    auto got = DownloadBlob(data.Path().string(), net.PlcUrl(), Did(c.did), *cid,
+                            [&c] { return c.cancel; });
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error().message;
+    EXPECT_EQ(Files(data.Path()), (std::vector<std::string>{rel}));
+    EXPECT_EQ(testing_support::ReadFile(data.Path() / rel), FakeNetwork::kGoodBlobBytes);
+  }
 }
 
 TEST(BlobDownloadTest, TypedCidsAreCheckedBeforeUse) {
